Changing a cell of a RowStore to a text of a different length writes a complete new copy of the row, even when the text got shorter or the row is the newest one with free memory right behind it. Filling the cells of a fresh row one by one therefore leaves a discarded copy behind for each cell. We want setText to reuse the row's present memory in those two cases, so that filling and correcting sheets copies less and wastes less. Stored contents must come out the same, including when the given text itself lies in the store.

setText has two outcomes today. If the new text has the same length as the old one, the characters are moved over the old ones and the row stays where it is. In every other case the code puts the new text into its array of views, calls writeRow to produce a complete second copy of the row, and passes the old copy to giveUp. The size of the difference plays no part: one character more or less costs as much as replacing the whole row.

The most wasteful case is a row that is appended empty and then filled cell by cell. An empty row takes 6 bytes, one length byte for each of the six texts. If every cell then receives a text of six characters, the successive copies take 12, 18, 24, 30, 36 and 42 bytes. Together with the empty row that is 168 bytes written for a row that needs 42, and 126 of them are given up immediately.

Starting in an empty store, this also costs a second block. The first block has 128 bytes, and the empty row plus the first five copies use 126 of them, so the last copy of 42 bytes no longer fits. When the row grows where it lies, it ends at 42 bytes in the first block, with 86 bytes still free and nothing given up.

Growing in place is possible because allocate hands out memory from the front of the free room. The row written last into the current block ends exactly at m_free, so the bytes after it belong to nobody. If m_freeBytes covers the difference, the row can take those bytes, and m_free, m_freeBytes and m_writtenBytes move by the same amount. For any other row the bytes that follow may belong to another row, so a longer text there still needs a new copy.

A shorter text is simpler, because the smaller row always fits where it lies. Take a row in the middle of a block holding Window, m2, 12 and three empty texts, which is 16 bytes. Changing Window to Door today writes a new row of 14 bytes and gives up 16. In place, the 9 bytes that follow the first text move from offset 7 to offset 5, the length and Door are written at the front, and only 2 bytes are given up.

The tail has to move before the new text is written, since a longer text would otherwise overwrite the length and characters of the next column. The two ranges can overlap, so this needs memmove. The length prefix can change size as well: a text of 127 characters has one length byte and one of 128 has two. For that reason I compute positions from the full encoded size of a text, prefix included, and not from the difference in characters.

Aliasing is the subtle part. The header promises that texts given to the store may lie in this same store. A text from another row is safe, because rewriting in place touches only this row and free room. A text from the row being changed is not: moving the later columns could destroy it before it is read. When the given text overlaps the row, I keep the present path, which writes a complete copy before the old row is given up.

The overlap test compares pointers that usually come from unrelated memory, because the caller's text normally lives in some buffer of its own. The built-in less-than operator gives no specified result for such pointers, while std::less guarantees a consistent total order, so I use it and include functional. An empty text has no characters to lose and counts as not overlapping. Clearing a cell that holds something therefore always happens in place, even if the empty view points into the same row.

The accounting must keep the difference between m_writtenBytes and m_givenUpBytes equal to the bytes of the live rows. If the row borders the free room, a shorter text returns the surplus to that room and lowers m_writtenBytes, so nothing counts as given up. If it does not, the surplus goes into m_givenUpBytes. A later giveUp of that row counts only its current size, so no byte is counted twice.

packIfWasteful still has to run after an in-place change. A text of 300,000 characters cut down to a few leaves almost all of its memory unused, and that is the situation packing exists for. Packing may move every row, so the call comes last and the reference to the row's place is not used after it.

Rows above a quarter of the largest block get a block of their own in allocate, and the copy constructor leaves them out when it sums the bytes of rows that share one. A row growing in place could pass that limit inside a shared block. I stop in-place growth at the same limit, so that such a row moves to its own block as it does now. As this would be the third use of the expression, I give the limit a name and use it in all three places.

I considered keeping spare room in every row so that it could grow anywhere. That needs a capacity stored beside each row, in a structure whose purpose is to keep a sheet of over a million rows small, and it would complicate sameRow and copying, which probably rely on rows being tightly packed. Growing only at the free end needs no additional state and covers filling a new row. Even for an older row, the first longer text usually makes a copy that borders the free room, so the next ones can extend it.

One consequence for callers is that views taken from a row before setText are now overwritten in more cases. The header already says they are valid only until the store next changes, and the same-length path already overwrites them, so the contract stays as it is. Any caller that holds such views across a setText on the same row was already relying on luck. The calls in the quote sheet pass the text straight through, though it is still worth checking what its own callers keep.

Tests should compare a store with plain strings after every step. They should fill a new row column by column, shorten and lengthen texts in first, middle and last columns of older rows, and cross the boundary between 127 and 128 characters in both directions. They should also set a column from a longer and a shorter text of the same row, and from a text of another row, and check the neighbouring rows each time. A row growing past 256 KiB and then shrinking again covers the limit and the packing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace rq {
@@ -14,6 +15,8 @@
 // four kilobytes each.
 constexpr std::size_t kFirstBlockBytes = 128;
 constexpr std::size_t kLargestBlockBytes = 1024 * 1024;
+// The longest row that shares a block with others, whether it was written or grew that long.
+constexpr std::size_t kLargestSharedRowBytes = kLargestBlockBytes / 4;
 // Memory given up is only packed away past this much: packing a small sheet gains nothing.
 constexpr std::size_t kWasteWorthPacking = 64 * 1024;
 
@@ -48,11 +51,45 @@
     return bytes;
 }
 
+// The bytes a text takes in its row, length included.
+std::size_t textBytes(std::string_view text) { return lengthBytes(text.size()) + text.size(); }
+
+// Writes a text led by its length and returns where the next one goes.
+char* putText(char* out, std::string_view text)
+{
+    out = putLength(out, text.size());
+    if (!text.empty())
+        std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Whether any character of `text` lies in the `bytes` bytes from `begin` on. The two are
+// mostly in unrelated memory, whose addresses only std::less orders reliably.
+bool overlaps(std::string_view text, const char* begin, std::size_t bytes)
+{
+    const std::less<const char*> before {};
+    return !text.empty() && before(text.data(), begin + bytes)
+        && before(begin, text.data() + text.size());
+}
+
+// Puts `text` in the place of `old`, one of the texts of `row`, and moves the texts after it
+// so that they follow it directly. The row takes `bytes` bytes; if it grows, the room past
+// its end must be free. `text` must not overlap the row: the move could overwrite it.
+void rewriteInPlace(char* row, std::size_t bytes, std::string_view old, std::string_view text)
+{
+    const auto textAt = static_cast<std::size_t>(old.data() - row);
+    const std::size_t lengthAt = textAt - lengthBytes(old.size());
+    const std::size_t restAt = textAt + old.size();
+    // The later texts move first: a longer text would be written over them.
+    std::memmove(row + lengthAt + textBytes(text), row + restAt, bytes - restAt);
+    putText(row + lengthAt, text);
+}
+
 std::size_t packedBytes(const RowTexts& texts)
 {
     std::size_t bytes = 0;
     for (const std::string_view text : texts)
-        bytes += lengthBytes(text.size()) + text.size();
+        bytes += textBytes(text);
     return bytes;
 }
 
@@ -73,7 +110,7 @@
 {
     std::size_t bytes = 0;  // of the rows that share a block
     for (const char* row : other.m_rows)
-        if (const std::size_t taken = rowBytes(row); taken <= kLargestBlockBytes / 4)
+        if (const std::size_t taken = rowBytes(row); taken <= kLargestSharedRowBytes)
             bytes += taken;
     m_nextBlockBytes = std::clamp(bytes, kFirstBlockBytes, kLargestBlockBytes);
     if (bytes > 0) {
@@ -96,7 +133,7 @@
 char* RowStore::allocate(std::size_t bytes)
 {
     m_writtenBytes += bytes;
-    if (bytes > kLargestBlockBytes / 4) {
+    if (bytes > kLargestSharedRowBytes) {
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
         return m_blocks.back().get();
     }
@@ -117,12 +154,8 @@
 {
     char* const row = allocate(packedBytes(texts));
     char* out = row;
-    for (const std::string_view text : texts) {
-        out = putLength(out, text.size());
-        if (!text.empty())
-            std::memcpy(out, text.data(), text.size());
-        out += text.size();
-    }
+    for (const std::string_view text : texts)
+        out = putText(out, text);
     return row;
 }
 
@@ -197,12 +230,34 @@
     RowTexts texts = this->texts(row);
     std::string_view& old = texts[static_cast<std::size_t>(column)];
     // A text of the same length (a total or a serial number rewritten) takes the old one's
-    // place; any other makes a new copy of the row.
+    // place, and nothing else moves.
     if (old.size() == text.size()) {
         if (!text.empty())
             std::memmove(place + (old.data() - place), text.data(), text.size());
         return;
     }
+    const auto bytes = static_cast<std::size_t>(texts.back().data() + texts.back().size() - place);
+    const std::size_t newBytes = bytes - textBytes(old) + textBytes(text);
+    // With a shorter text the row always fits where it lies. With a longer one it does only
+    // if the free room begins right behind it, as when a new row's cells are filled in turn.
+    const bool bordersFree = place + bytes == m_free;
+    const bool fits = newBytes < bytes
+        || (bordersFree && newBytes - bytes <= m_freeBytes && newBytes <= kLargestSharedRowBytes);
+    if (fits && !overlaps(text, place, bytes)) {
+        rewriteInPlace(place, bytes, old, text);
+        if (bordersFree) {
+            // The free room begins at the row's new end: nothing is given up.
+            m_free = place + newBytes;
+            m_freeBytes = m_freeBytes + bytes - newBytes;
+            m_writtenBytes = m_writtenBytes + newBytes - bytes;
+        } else {
+            m_givenUpBytes += bytes - newBytes;
+        }
+        packIfWasteful();
+        return;
+    }
+    // Anything else makes a new copy of the row. The old one is given up only afterwards, as
+    // the text may lie in it.
     old = text;
     char* const rewritten = writeRow(texts);
     giveUp(place);
